The print preview can be paged from the keyboard, but there are no keys for its magnification: reading small figures in a report means reaching for the tool bar with the mouse. Please let Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus zoom in and out, Ctrl+0 show the whole page, and Ctrl+2 show its full width, as users know from PDF readers. The preview's tool bar should stay in step with what is shown. A held zoom key must stop near 10 and 1000 percent instead of running away. The paging keys keep working as they do.

The preview gets its keys in `page_keys`. That function looks up the dialog's own actions by caption and ties shortcuts to them, with the `QPrintPreviewWidget` as a fallback. The keys bound there are PageDown, PageUp, Home and End, the last two also with Ctrl, and each of them changes which page is shown. Nothing changes how large the page is shown, so Ctrl+Plus or Ctrl+0 reaches no handler of ours. The tool bar of `QPrintPreviewDialog` does have zoom and fit entries, so the ability exists and only the keys are missing.

I want to wire the new keys from inside `page_keys`. The viewer already calls that function once for its preview dialog, so the keys arrive without a new call anywhere. Its signature stays the same. The null check on `pages` already stands at the top, so calling the zoom wiring right after it means that the widget pointer is valid there.

The simplest approach would be to call `zoomIn()` and `zoomOut()` on the preview widget directly. The picture would grow and shrink, but the dialog around it would not learn of the change: the percentage in the tool bar would keep its old value and a fit button could stay checked. The comment on `navigation` gives the same reason for turning pages through the dialog's own entry, so going through the dialog first is the consistent choice here too.

For the zoom entries, however, triggering the action is not enough. `QPrintPreviewDialog` connects its zoom to the `clicked` signal of the two tool buttons, because the buttons repeat while they are held and an action does not. A call to `trigger()` on the "Zoom in" action would therefore look right in the code and change nothing on the screen. So I look up the action by caption with `navigation`, then find the `QToolButton` whose `defaultAction()` is that action, and call `click()` on it. This takes the same path as the mouse, including the update of the percentage.

The two fit entries are different: the dialog listens to their action group, so `trigger()` works for "Fit page" and "Fit width". Triggering the entry also checks the matching button. I keep the two mechanisms apart and put the reason in a comment on the button lookup, since someone could otherwise be tempted to simplify the zoom to a plain `trigger()`.

When a caption does not match, `navigation` returns null, as it does today for the page entries when the translators have changed since the dialog was built. The button lookup then returns null as well, and the zoom falls back to `zoomIn()` or `zoomOut()` on the widget. The fit keys fall back to `fitInView()` and `fitToWidth()`. In that case the tool bar may lag behind, but the key still does what the user asked for. The comment on the null return speaks only of turning the page, so it has to be widened.

A shortcut repeats while its key is held, and the widget itself sets no limit to its zoom factor. I therefore read `zoomFactor()` before each step and ignore a zoom in at 10.0 or above and a zoom out at 0.1 or below. The check looks at the factor before the step, so the last step can land slightly past the limit. I accept that, because cutting the last step short would mean setting the factor on the widget directly, which is the path that leaves the tool bar behind.

With numbers: the widget's default step is a factor of 1.1. From a factor of 1.0, one Ctrl+Plus does nothing today and gives 1.1 with the new keys. After 24 steps the factor is about 9.85, which is still below 10.0, so the 25th step is taken and gives about 10.83. The 26th is ignored. Ctrl+Minus still works from there, because only the lower limit applies to that direction.

Ctrl+Equal is bound next to Ctrl+Plus because on many keyboards the plus sign is the shifted character of the equals key, and people press it without Shift. Ctrl+0 for the whole page and Ctrl+2 for the full width follow common PDF readers. All of them carry Ctrl, so typing digits into the page-number box is not affected.

Both existing loops build a `QShortcut`, set `Qt::WindowShortcut` and connect `activated` with `pages` as the context object. The zoom and fit keys need exactly the same three steps. Rather than write them out again, I move them into one small template helper, `on_key`, and let the paging loops use it too. The dialog still owns every shortcut, and a slot is still disconnected when the preview widget goes away.

The paging behaviour must not shift through this. The `turn` and `go_to_end` handlers stay as they are, and the loops pass them the same step and flag. The init-captures remain necessary, because the slot runs long after the loop pass that named the structured binding. For PageDown on page 5 of 5 in the fallback, `std::clamp` still turns 6 back into 5.

One thing still has to be checked: that no action of the dialog already carries one of these key sequences. Two shortcuts with the same keys in one window become ambiguous in Qt, and then neither fires normally. I do not expect a clash, as the dialog probably leaves its tool bar actions without shortcuts, but a key test on a real dialog would reveal one at once.

Tests should send the keys to a shown preview dialog. Ctrl+Plus must raise `zoomFactor()` and Ctrl+Minus must lower it again, which also guards against the action that does nothing when triggered. Ctrl+0 must leave `zoomMode()` at `FitInView` and Ctrl+2 at `FitToWidth`. Some thirty presses of Ctrl+Plus must leave the factor between 10 and 11, provided that it starts near 1.

It is also worth testing the fallback by installing a translator that changes the captions after the dialog has been built, so that no entry matches. The zoom and fit keys should then still act on the widget. Finally, the opening comment of the source describes paging keys and a navigation action only, so it needs to mention the zoom keys and the tool buttons.

@@ -1,8 +1,8 @@
 /*
- * Wires paging keys into a print preview dialog, supplies its title, a PDF path and a missing
- * translation, and sizes a window to its screen. A key press goes through a shortcut owned by the
- * dialog to the dialog's own navigation action, or straight to the preview widget where no such
- * action is found. The other functions keep no state and can be called in any order.
+ * Wires paging and zoom keys into a print preview dialog, supplies its title, a PDF path and a
+ * missing translation, and sizes a window to its screen. A key press goes through a shortcut owned
+ * by the dialog to the dialog's own action or tool button, or straight to the preview widget where
+ * neither is found. The other functions keep no state and can be called in any order.
  */
 #include "preview_window.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QString>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,23 +31,90 @@
 constexpr int Room_width_percent = 95;
 constexpr int Room_height_percent = 90;
 
+// The zoom keys take no further step out at the lowest factor or below, and
+// none in at the highest or above (1.0 is 100 %).
+constexpr double Zoom_lowest = 0.1;
+constexpr double Zoom_highest = 10.0;
+
+// One key of the preview, as a shortcut of the whole window. The dialog owns
+// the shortcut; the handler is dropped with `pages`, which it works on.
+template <typename Handler>
+void on_key(QPrintPreviewDialog& dialog, QPrintPreviewWidget* pages, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages, std::move(handler));
+}
+
 }  // namespace
 
-// The preview's own navigation entry: turning the page through it keeps
-// the page box and the arrows of the tool bar with the page shown.
+// The preview's own entry with this caption: turning or fitting the page
+// through it keeps the page box, the arrows and the fit buttons of the tool
+// bar with what is shown.
 QAction* navigation(QPrintPreviewDialog& dialog, const char* caption) {
     // The match is by displayed text, so the translators in force now must be those under which
     // the dialog made its actions; otherwise nothing matches.
     const QString text = QCoreApplication::translate("QPrintPreviewDialog", caption);
     for (QAction* a : dialog.findChildren<QAction*>())
         if (a->text() == text) return a;
-    // Callers take null as the sign to turn the page on the preview widget itself.
+    // Callers take null as the sign to work on the preview widget itself.
     return nullptr;
 }
+
+namespace {
+
+// The tool button of one of the preview's own entries. The dialog zooms on
+// the click of the button, which repeats while held, and not on the action:
+// triggering "Zoom in" or "Zoom out" would change nothing.
+QToolButton* tool_button(QPrintPreviewDialog& dialog, const char* caption) {
+    if (const QAction* a = navigation(dialog, caption))
+        for (QToolButton* button : dialog.findChildren<QToolButton*>())
+            if (button->defaultAction() == a) return button;
+    return nullptr;
+}
+
+// Ctrl+Plus and Ctrl+Minus zoom, Ctrl+0 shows the whole page and Ctrl+2 its
+// full width, as in PDF readers.
+void zoom_keys(QPrintPreviewDialog& dialog, QPrintPreviewWidget* pages) {
+    QToolButton* in = tool_button(dialog, "Zoom in");
+    QToolButton* out = tool_button(dialog, "Zoom out");
+    const auto zoom = [pages, in, out](bool closer) {
+        // A held key repeats, and the widget itself sets no limit.
+        const double factor = pages->zoomFactor();
+        if (closer ? factor >= Zoom_highest : factor <= Zoom_lowest) return;
+        if (QToolButton* button = closer ? in : out)
+            button->click();
+        else if (closer)
+            pages->zoomIn();
+        else
+            pages->zoomOut();
+    };
+    // Ctrl+Equal is Ctrl+Plus without Shift on many keyboards.
+    const std::pair<QKeySequence, bool> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+                                                   {QKeySequence(Qt::CTRL | Qt::Key_Equal), true},
+                                                   {QKeySequence(Qt::CTRL | Qt::Key_Minus), false}};
+    for (const auto& [keys, closer] : steps)
+        on_key(dialog, pages, keys, [zoom, closer = closer] { zoom(closer); });
+
+    QAction* whole_page = navigation(dialog, "Fit page");
+    QAction* full_width = navigation(dialog, "Fit width");
+    const auto fit = [pages, whole_page, full_width](bool whole) {
+        if (QAction* a = whole ? whole_page : full_width)
+            a->trigger();
+        else if (whole)
+            pages->fitInView();
+        else
+            pages->fitToWidth();
+    };
+    on_key(dialog, pages, QKeySequence(Qt::CTRL | Qt::Key_0), [fit] { fit(true); });
+    on_key(dialog, pages, QKeySequence(Qt::CTRL | Qt::Key_2), [fit] { fit(false); });
+}
+
+}  // namespace
 
 void page_keys(QPrintPreviewDialog& dialog) {
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
     if (!pages) return;
+    zoom_keys(dialog, pages);
     QAction* next = navigation(dialog, "Next page");
     QAction* previous = navigation(dialog, "Previous page");
     const auto turn = [pages, next, previous](int by) {
@@ -60,11 +128,9 @@
         pages->setCurrentPage(std::clamp(pages->currentPage() + by, 1, std::max(1, pages->pageCount())));
     };
     for (const auto& [key, by] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
-        shortcut->setContext(Qt::WindowShortcut);
         // The init-capture copies the step, as the structured binding ends with its loop pass
         // while the slot runs later.
-        QObject::connect(shortcut, &QShortcut::activated, pages, [turn, by = by] { turn(by); });
+        on_key(dialog, pages, QKeySequence(key), [turn, by = by] { turn(by); });
     }
     // End and Ctrl+End show the last page, Home and Ctrl+Home the first, as
     // in every document window; in the page-number box they move its cursor.
@@ -81,11 +147,8 @@
                                                   {QKeySequence(Qt::CTRL | Qt::Key_End), true},
                                                   {QKeySequence(Qt::Key_Home), false},
                                                   {QKeySequence(Qt::CTRL | Qt::Key_Home), false}};
-    for (const auto& [keys, to_last] : ends) {
-        auto* shortcut = new QShortcut(keys, &dialog);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, pages, [go_to_end, to_last = to_last] { go_to_end(to_last); });
-    }
+    for (const auto& [keys, to_last] : ends)
+        on_key(dialog, pages, keys, [go_to_end, to_last = to_last] { go_to_end(to_last); });
 }
 
 QString Print_dialog_texts::translate(const char* context, const char* source, const char*, int) const {
